The event scripts in the page schedule tests cannot show when a renderer becomes held. The trace runs all actions together, so a hold that comes one event too early reads the same as a correct one. Let a script ask, at any point, whether either renderer is held, and pin the moments of holding for a full folder, a page waiting for memory, and a piled-up second part.

`Play` appends whatever actions an event returns to one string, and nothing in that string says which event produced them. The last row of the table shows the effect. Its script starts with "2nd p4,2nd p5,p1" under a pile-up limit of 2, and its trace starts with "hold second; convert p1; ". If the schedule held the second renderer after p4 alone, the trace would still start that way, because an event without actions writes nothing. The row proves that a hold happens before p1 goes out, but not that it takes two pages.

The schedule already answers the missing question through `Held(Part)`, which defaults to the first part. I add a "held?" verb that calls it and writes "yes; " or "no; " at that point in the trace, with "held? 2nd" asking about the second part's renderer. Today "held?" would fall into the last branch and be reported as a finished page of that name, so the verb needs its own branch before that one. The alternative is a bare separator between events, which would also place the actions. I prefer the question because it checks that the state the schedule reports agrees with the hold and release actions it has given.

With the new verb, "2nd p4,held? 2nd,2nd p5,held? 2nd" has to give "no; hold second; yes; ". A schedule that held after one page would give "hold second; yes; yes; " and fail. The same row asks about the first renderer while the second is held and expects "no", since a folder limit of 0 means that the first is never held. It asks again after p1 is converted, where the second is still held, and after "release2", where it is not.

The other two rows cover the folder limit, set to 3. That limit counts the page being written, so one finished page makes 2 files and must not hold, while a second finished page makes 3 and must. Once p1 is converted and removed, the answer returns to "no". When p1 waits for memory, the arrival of p2 fills the folder but must not hold the renderer, because the page that waits may need memory that only the end of a rendering gives back. The hold has to come with "got p1", so the script asks just before and just after that event.

I put these in the existing table, where the loop also checks the final states and that the schedule concludes, so each script runs on until its pages are converted and the rendering has returned. The existing rows keep their scripts and traces, since the question only writes where a script asks it. The comment above `Player` lists what a script may contain and what the trace shows, so it has to describe the question too.

@@ -30,6 +30,9 @@
 //                                                                   or dropped
 // Actions: "convert p3", "remove p3", "hold", "release", "hold second", "let second go", "end",
 // "done"; "go p3" that may not begin writes "skip p3".
+// A script may also ask "held?", or "held? 2nd" for the second part's renderer: whether that
+// renderer is held at this point, which writes "yes" or "no". The actions alone do not tell which
+// event gave them.
 class Player {
  public:
   explicit Player(PageSchedule::Limits limits) : schedule_(limits) {}
@@ -76,6 +79,10 @@
         Note(schedule_.ReleaseSecondPart());
       } else if (verb == "drop2") {
         Note(schedule_.DropSecondPart());
+      } else if (verb == "held?") {
+        // A question, not an event: it changes nothing in the schedule.
+        const auto part = page == "2nd" ? PageSchedule::Part::Second : PageSchedule::Part::First;
+        trace_ += schedule_.Held(part) ? "yes; " : "no; ";
       } else {
         // The verb is the page path itself, so "p2 cut" finishes p2 cut short.
         Note(schedule_.PageFinished(verb, page != "cut"));
@@ -212,6 +219,22 @@
        "hold second; convert p1; remove p1; let second go; convert p4; remove p4; convert p5; "
        "remove p5; done; ",
        "p4=converted p5=converted p1=converted "},
+      // The page being written counts too: two finished pages make the three files of the limit.
+      {"held from the page that fills the folder until one is done", Limits(1, 3),
+       "p1,held?,p2,held?,go p1,ok p1,held?,ret,go p2,ok p2",
+       "convert p1; no; hold; yes; remove p1; release; convert p2; no; remove p2; done; ",
+       "p1=converted p2=converted "},
+      {"a full folder holds only once the waiting page has its memory", Limits(1, 3),
+       "p1,wait p1,p2,held?,got p1,held?,go p1,ok p1,ret,go p2,ok p2",
+       "convert p1; no; hold; yes; remove p1; release; convert p2; remove p2; done; ",
+       "p1=converted p2=converted "},
+      {"the second renderer is held from the page that makes the pile, the first one never",
+       Limits(1, 0, true, 0, 2),
+       "2nd p4,held? 2nd,2nd p5,held? 2nd,held?,p1,go p1,ok p1,held? 2nd,release2,held? 2nd,"
+       "go p4,ok p4,go p5,ok p5,ret",
+       "no; hold second; yes; no; convert p1; remove p1; yes; let second go; convert p4; no; "
+       "remove p4; convert p5; remove p5; done; ",
+       "p4=converted p5=converted p1=converted "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
